An encoder's integer option that belongs to a unit is missing from the property page when FFmpeg names fewer than two values within its range. A typical case is a count from -1 to 100 whose only named value is "auto" for -1. Show such an option as a range when a track bar can span it, and give the single named value in its hint, so people can set it.

`Options` treats an integer option that has a unit as a choice and asks `Constants` for its named values. `Constants` collects them, adds the default if it has no name, and clears the list when it holds fewer than two entries. The choice branch then runs `continue` on an empty list, so the option is lost. The numeric branch below could have shown it as a range, but it is never reached, because the `else if` for integers with a unit has already taken the option.

Take an option from -1 to 100 with default -1, the help text "Frames to look ahead" and one constant, "auto", for -1. At present `Constants` finds one pair, the default matches it, the list is cleared and the page gets nothing. With the new condition, the one-entry list fails the `size() > 1` test and the option falls through to the numeric branch. Its span is 101, and its hint becomes "Frames to look ahead (auto = -1)". The name matters because a bare -1 at the end of a track bar tells a person nothing.

I let `Constants` return what it found, even a single entry, and leave the decision to the caller. The alternative is to keep the clearing and search the option table again for the name, but that would repeat the unit and range checks that `Constants` already makes. I also considered showing a choice with a single entry, but it would offer nothing to choose and would hide the numbers the encoder accepts. The range branch empties `Choices` once the name is in the hint, so a range never carries a list that a page could mistake for a choice.

Several cases keep their present result. An option with two or more entries is still a choice, including one from 0 to 100 with default 50 and the single constant "max" for 100, because the added "default" entry makes two. A range from -1 to 2147483647 is still skipped by the `kMaxSpan` check. An option with a unit but no named value inside its range becomes a range with its help text unchanged. If FFmpeg gives no help, the hint is just "auto = -1".

The codec filter sends each option to the encoder by its key, with the value converted by `OptionValue`, so a new row should need nothing more there. The new rows do shift the positions of later ones, so it still has to be checked that no saved settings depend on a row's index. A test should walk the options of the available encoders. It should pin down that every choice has at least two entries, that every range has none, and that an integer option with a unit, one named value and a short span appears as a range with that name in its hint.

@@ -35,7 +35,7 @@
 bool FitsInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
 
 // An integer option's named values (its unit's constants) within its range,
-// its default among them; fewer than two: none.
+// its default among them; empty when FFmpeg names none there.
 std::vector<std::pair<int32_t, std::string>> Constants(const TVXFFmpegApi* f, const AVClass* const* Class,
                                                        const AVOption* Option) {
   std::vector<std::pair<int32_t, std::string>> out;
@@ -51,8 +51,14 @@
   if (!out.empty() && FitsInt32(double(def)) &&
       std::none_of(out.begin(), out.end(), [&](const auto& c) { return c.first == def; }))
     out.insert(out.begin(), {int32_t(def), "default"});
-  if (out.size() < 2) out.clear();
   return out;
+}
+
+// A range's hint with the one value that FFmpeg names in it, as
+// "Frames to look ahead (auto = -1)"; the named value alone without a hint.
+std::string HintWithName(const std::string& Hint, const std::pair<int32_t, std::string>& Named) {
+  const std::string value = Named.second + " = " + std::to_string(Named.first);
+  return Hint.empty() ? value : Hint + " (" + value + ")";
 }
 
 }  // namespace
@@ -109,14 +115,18 @@
         info.Kind = vxckSwitch;
       }
       info.Max = 1;
-    } else if (Integer(o->type) && o->unit) {
-      info.Choices = Constants(f, &c->priv_class, o);
-      if (info.Choices.empty()) continue;
+    } else if (Integer(o->type) && o->unit && (info.Choices = Constants(f, &c->priv_class, o)).size() > 1) {
       info.Kind = vxckChoice;
       info.Default = int32_t(o->default_val.i64);
     } else if (Numeric(o->type)) {
       const double span = o->max - o->min;
       if (!(span > 0) || span > kMaxSpan) continue;
+      // A single named value (an "auto" for -1) makes no choice: the option
+      // is a range, and its hint tells the name.
+      if (!info.Choices.empty()) {
+        info.Hint = HintWithName(info.Hint, info.Choices.front());
+        info.Choices.clear();
+      }
       const bool whole = Integer(o->type);
       // Decimals for a fractional option over a small range: steps of a
       // hundredth up to 10, of a tenth up to 100.
